The tests for the moving map decorations check too little. The spinner is turned by one 30-degree step on one map. Of the four walkers, two are measured, only the backward one is followed across the point where its loop closes, and they are moved by calling their strategy directly instead of turning the rotor. A spinner that forgets earlier turns, a walker that stands still or a rotor that no longer moves the walkers would go unnoticed. Please cover maps 0, 2 and 4 over several steps, and every walker on map 3: its travel, its loop closing and long turning.

The decoration checks rest on two strategies. `RotatorMovingStrategy` spins a decoration about its own up axis, and `PathMovingStrategy` moves a list of `PathMovingFollower` objects along paths, 0.05 units per degree the rotor turns. Both are driven through `Move`, and I want the tests to pin what each of them promises.

The spinner test calls `Group().Rotate(30.0f)` once and expects a local Euler y of 30. That proves the rotor reaches the spinner, but one step cannot tell adding from assigning. A strategy that set its angle to the last amount would also show 30 after a single step of 30. It is also one map, so a spinner wired up wrongly elsewhere passes.

The walker test has a similar gap. It asserts that `strategy->Follower.size()` is 4, then takes `Follower[0]` as `forward` and `Follower[1]` as `backward` and checks those two. After `strategy->Move(10.0f)` the travelled distances must be 0.5 and -0.5, and only the backward walker's position is compared with the path. Nothing looks at the third and fourth walkers, so they could stand still and the test would pass.

The end of the loop is covered on one side. The existing lines walk the backward follower past the start and expect it at `length - 0.25f`. The forward case, running off the far end and coming back in at the beginning, has no check of its own. The final check after a thousand turns of 3600 degrees bounds `DistanceTravelled` for the same two walkers, but does not ask whether they still stand on the path where that distance says.

Finally, the walkers are moved through `strategy->Move`, whereas in play the rotor turns and the group passes the amount on. If the group stopped doing that on a walkers' map, the walker test would stay green. The spinner test goes through `Group().Rotate`, so I expect the same call to work for walkers, since `MoveStrategy` is a `BaseMoveStrategy` pointer with a virtual `Move`.

I keep the existing checks and build around them. The setup that finds the strategy and asserts on the four walkers is needed by three tests now, so it moves into the fixture as `StartWithWalkers`, beside an accessor `Strategy`. A fatal assertion inside a helper only returns from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing strategy would be dereferenced right after it was reported.

`DrawnScope` stays a local in each walker test and does not go into the fixture. It attaches a stand-in renderer to the installed services and puts the previous one back when it ends. As a local it is created after the game has started and is gone before the fixture tears the game down. Making it a member would tie its life to the wrong moment.

Two more small helpers hold what would otherwise be repeated. `WayOf` turns `Direction` into 1 or -1 by the rule in the follower's header, where anything at or above zero goes forward. `GapTo` answers how far a walker stands from its own path at a given distance. It returns a float instead of asserting inside, so a failure still names the line of the test that asked. It uses the walker's own `Path`, because the four walkers need not share one.

For spinners I loop over maps 0, 2 and 4 and turn the group by 30, 45 and 90 degrees in succession. With the single-step check, an assigning strategy and an adding one both give 30. With the new steps, the second one expects 75 degrees, and an assigning strategy would stand at 45 and fail. The three steps total 165 degrees, which stays below the half turn at which the group pays, so on a freshly started map payment probably does not enter this test at all.

I do not reuse the Euler check there. A decoration on another map may already stand at some angle when the map starts, and Euler angles split a combined rotation in ways that are awkward to compare. Instead I take the starting local rotation, multiply it by `AngleAxis` of the total turn, and compare where both rotations send the forward and right vectors. `Transform::Rotate` composes in that same order. Two vectors are needed, since a turn about one of them leaves that one unmoved.

For the loop I compute how far each walker has to go to reach the seam and send it a quarter unit further. Take a forward walker with an offset of 2 on a loop 20 units long: it has 18 units to go, so it is moved by 18.25 / 0.05, which is 365 degrees, and must stand at distance 0.25. A backward walker at offset 3 is moved by 65 degrees to -0.25, which on the loop is 19.75. Those lengths are examples, and the test reads the real ones from the path. A walker that stopped at the seam would be about a quarter unit away, far outside the 1e-3 tolerance.

From there one whole lap more has to bring each walker back to the same point with its travelled distance still under one lap. This starts from a walker that has already crossed the seam, so it also catches a wrap that works only the first time. Each walker is moved on its own through `PathMovingFollower::Move`, because the distance to the seam differs from one to the next.

For the rotor I turn the group by 4, 6 and 20 degrees and compare each walker after each step with the total so far: 0.2, 0.5 and 1.5 units, signed by its way. I check both `DistanceTravelled` and the position, since one could be updated without the other. This assumes all four walkers start with nothing travelled. The header's default of 0 says so, and the present expectations of 0.5 and -0.5 already depend on it for the first two.

In the existing walker test, the two distance checks stay. The backward position check widens to all four walkers, and the check after long turning widens likewise, now with the position as well. Each walker is held to the length of its own path there, not to the forward walker's. The tolerances stay at 1e-5 for distances and 1e-3 for positions. The fixture's comment gains a sentence on how walker tests start, since they no longer call `StartOnMap` themselves.

@@ -23,7 +23,8 @@
 // moves, and how reel skins and strand stretching follow the group. A test calls Start or
 // StartOnMap first, because Point, Group and Map reach into the scene's current objects. Bonuses
 // are switched on through Map and then read back from the money point or the reels, and pulses are
-// stepped with Advance so that one can be looked at halfway.
+// stepped with Advance so that one can be looked at halfway. Walker tests call StartWithWalkers, which
+// starts the walkers' map and checks it before Strategy is used.
 class MoneyPointTest : public RopeFixture {
  protected:
   MoneyPoint& Point() { return *Group().MoneyPoint; }
@@ -31,6 +32,20 @@
     Start();
     SwitchToMap(index);
     ASSERT_EQ(Map().Index(), index);
+  }
+
+  // The walkers' strategy of the current map; null on a map whose decoration does not walk.
+  PathMovingStrategy* Strategy() { return dynamic_cast<PathMovingStrategy*>(Group().MoveStrategy); }
+  void StartWithWalkers() {
+    ASSERT_NO_FATAL_FAILURE(StartOnMap(3));
+    ASSERT_NE(Strategy(), nullptr);
+    ASSERT_EQ(Strategy()->Follower.size(), 4u);
+  }
+  // 1 for a walker that goes forward along its path, -1 for one that goes backward.
+  static float WayOf(const PathMovingFollower& walker) { return walker.Direction >= 0.0f ? 1.0f : -1.0f; }
+  // How far the walker stands from the point of its own path at `distance`, which may lie past either end.
+  static float GapTo(const PathMovingFollower& walker, float distance) {
+    return glm::length(walker.transform().position() - walker.Path->PointAtDistance(distance));
   }
 };
 
@@ -93,12 +108,31 @@
   EXPECT_NEAR(spinner->transform().localEulerAngles().y, 30.0f, 1e-3f);
 }
 
+// A decoration may stand at any angle when its map starts, so the turn is measured from there. Both
+// forward and right are compared, because a turn about either of them would leave that one in place.
+TEST_F(MoneyPointTest, EverySpinnerMapAddsUpTheStepsOfTheRotor) {
+  for (int map : {0, 2, 4}) {
+    StartOnMap(map);
+    auto* spinner = dynamic_cast<RotatorMovingStrategy*>(Group().MoveStrategy);
+    ASSERT_NE(spinner, nullptr) << "map " << map;
+    const Quat start = spinner->transform().localRotation();
+    float turned = 0.0f;
+    for (float step : {30.0f, 45.0f, 90.0f}) {
+      Group().Rotate(step);
+      turned += step;
+      const Quat expected = start * AngleAxis(turned, Vec3(0.0f, 1.0f, 0.0f));
+      const Quat actual = spinner->transform().localRotation();
+      for (const Vec3& axis : {Vec3(0.0f, 0.0f, 1.0f), Vec3(1.0f, 0.0f, 0.0f)})
+        EXPECT_NEAR(glm::length(actual * axis - expected * axis), 0.0f, 1e-3f)
+            << "map " << map << " turned " << turned;
+    }
+  }
+}
+
 TEST_F(MoneyPointTest, WalkersTravelAlongTheirLoopBothWays) {
-  StartOnMap(3);
+  ASSERT_NO_FATAL_FAILURE(StartWithWalkers());
   test::DrawnScope drawn;  // walkers go somewhere only where they are seen
-  auto* strategy = dynamic_cast<PathMovingStrategy*>(Group().MoveStrategy);
-  ASSERT_NE(strategy, nullptr);
-  ASSERT_EQ(strategy->Follower.size(), 4u);
+  PathMovingStrategy* strategy = Strategy();
   PathMovingFollower& forward = *strategy->Follower[0];
   PathMovingFollower& backward = *strategy->Follower[1];
   ASSERT_EQ(backward.Direction, -1.0f);
@@ -108,8 +142,10 @@
   strategy->Move(10.0f);  // half a unit each way
   EXPECT_NEAR(forward.DistanceTravelled, 0.5f, 1e-5f);
   EXPECT_NEAR(backward.DistanceTravelled, -0.5f, 1e-5f);
-  EXPECT_NEAR(glm::length(backward.transform().position() - path.PointAtDistance(backward.Offset - 0.5f)),
-              0.0f, 1e-3f);
+  for (const PathMovingFollower* walker : strategy->Follower) {
+    EXPECT_NEAR(walker->DistanceTravelled, WayOf(*walker) * 0.5f, 1e-5f);
+    EXPECT_NEAR(GapTo(*walker, walker->Offset + WayOf(*walker) * 0.5f), 0.0f, 1e-3f);
+  }
 
   // Past the start, backward travel comes round from the end of the loop.
   const float toStart = backward.Offset - 0.5f + 0.25f;
@@ -120,10 +156,50 @@
   const Vec3 expected = path.PointAtDistance(length - 0.25f);
   EXPECT_NEAR(glm::length(backward.transform().position() - expected), 0.0f, 1e-3f);
 
-  // Hours of turning keep the travelled distance within one lap.
+  // Hours of turning keep the travelled distance within one lap, and the walker where it says.
   for (int i = 0; i < 1000; ++i) strategy->Move(3600.0f);
-  EXPECT_LT(std::abs(forward.DistanceTravelled), length);
-  EXPECT_LT(std::abs(backward.DistanceTravelled), length);
+  for (const PathMovingFollower* walker : strategy->Follower) {
+    EXPECT_LT(std::abs(walker->DistanceTravelled), walker->Path->Length());
+    EXPECT_NEAR(GapTo(*walker, walker->Offset + walker->DistanceTravelled), 0.0f, 1e-3f);
+  }
+}
+
+// Each walker goes a quarter unit past the point where its loop closes: a forward one then stands at
+// 0.25, a backward one at length - 0.25. One that stopped at the end would be about 0.25 away.
+TEST_F(MoneyPointTest, EveryWalkerComesRoundWhereItsLoopCloses) {
+  ASSERT_NO_FATAL_FAILURE(StartWithWalkers());
+  test::DrawnScope drawn;
+  for (size_t i = 0; i < Strategy()->Follower.size(); ++i) {
+    PathMovingFollower& walker = *Strategy()->Follower[i];
+    const float length = walker.Path->Length();
+    const bool ahead = WayOf(walker) > 0.0f;
+    const float at = walker.Offset + walker.DistanceTravelled;
+    const float toEnd = ahead ? length - at : at;
+    const float past = ahead ? 0.25f : length - 0.25f;
+
+    walker.Move((toEnd + 0.25f) / PathMovingFollower::kDistancePerDegree);
+    EXPECT_NEAR(GapTo(walker, past), 0.0f, 1e-3f) << "walker " << i;
+    // A whole lap more ends at the same point.
+    walker.Move(length / PathMovingFollower::kDistancePerDegree);
+    EXPECT_NEAR(GapTo(walker, past), 0.0f, 1e-3f) << "walker " << i;
+    EXPECT_LT(std::abs(walker.DistanceTravelled), length) << "walker " << i;
+  }
+}
+
+// In play the group moves the walkers as the rotor turns, so here the rotor is turned, not the strategy.
+TEST_F(MoneyPointTest, EveryWalkerFollowsTheStepsOfTheRotor) {
+  ASSERT_NO_FATAL_FAILURE(StartWithWalkers());
+  test::DrawnScope drawn;
+  float turned = 0.0f;
+  for (float step : {4.0f, 6.0f, 20.0f}) {
+    Group().Rotate(step);
+    turned += step;
+    for (const PathMovingFollower* walker : Strategy()->Follower) {
+      const float travelled = WayOf(*walker) * turned * PathMovingFollower::kDistancePerDegree;
+      EXPECT_NEAR(walker->DistanceTravelled, travelled, 1e-5f) << "turned " << turned;
+      EXPECT_NEAR(GapTo(*walker, walker->Offset + travelled), 0.0f, 1e-3f) << "turned " << turned;
+    }
+  }
 }
 
 TEST_F(MoneyPointTest, EveryMapHasItsDecoration) {
